The track bar's accessible `setCurrentValue` hides its search for the nearest position in index bookkeeping that spells out the same distance twice and leaves the tie rule unsaid. Make it read as what it is, a nearest-value lookup, with the same position chosen for every request.

`setCurrentValue` receives a value in the unit that the track bar speaks and has to turn it into a slider position. Today it starts `best` at `minimum()`, walks `p` up to `maximum()`, and compares two `std::abs` expressions that differ only in `p` and `best`. A reader has to match those expressions against each other to see that this is a plain minimum search. That equal distances keep the lower position follows only from the comparison being a strict `<`, and the comment does not mention it.

I want the distance stated once, as a small lambda, and the search left to `std::ranges::min_element` over `std::views::iota`, with the lambda as the projection. A helper that only names the distance would remove the duplication, but the loop and the mutable `best` would remain. The program's headers already use `std::span`, so C++20 is available. `<algorithm>` and `<ranges>` should be included directly, and `<cstdlib>` stays because `std::abs` is still called.

The result must not change. `min_element` returns the first of several equal minima, which is what the strict `<` does today, and I will say so in the comment. The end of `iota` is exclusive, so it has to be `maximum() + 1`, otherwise the top position could never be chosen. Dereferencing the result needs a non-empty range. `QSlider` keeps its maximum at or above its minimum, so there is always at least one position, and a slider with a single position yields that one.

Take positions 0 to 2 that stand for 1, 50 and 100. A request for 60 gives the distances 59, 10 and 40, so both the loop and the new search set position 1. A request for 75 gives 74, 25 and 25, and both again set position 1, the lower of the tied pair. A request for 500 sets position 2 either way. A test should pin down the tie and the top position, since those are the two cases that a wrong comparison or a wrong end of the range would break.

@@ -3,7 +3,9 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "widgets/edit.h"
 #include "widgets/form.h"
@@ -63,15 +65,13 @@
 
   QVariant currentValue() const override { return TrackBar()->SpokenValue(TrackBar()->value()); }
   void setCurrentValue(const QVariant& value) override {
-    // The position whose value is nearest to the one asked for.
+    // The position whose value is nearest to the one asked for; the lowest such on a tie.
     const int wanted = value.toInt();
-    int best = TrackBar()->minimum();
-    for (int p = TrackBar()->minimum(); p <= TrackBar()->maximum(); ++p) {
-      if (std::abs(TrackBar()->SpokenValue(p) - wanted) <
-          std::abs(TrackBar()->SpokenValue(best) - wanted))
-        best = p;
-    }
-    TrackBar()->setValue(best);
+    const auto distance = [this, wanted](int position) {
+      return std::abs(TrackBar()->SpokenValue(position) - wanted);
+    };
+    const auto positions = std::views::iota(TrackBar()->minimum(), TrackBar()->maximum() + 1);
+    TrackBar()->setValue(*std::ranges::min_element(positions, {}, distance));
   }
   QVariant maximumValue() const override { return TrackBar()->SpokenValue(TrackBar()->maximum()); }
   QVariant minimumValue() const override { return TrackBar()->SpokenValue(TrackBar()->minimum()); }
